The purge list promises to hold each entry exactly as it is given: UTF-8, not trimmed, case untouched, followed by CR LF. The tests check little of this on the writing side. The writer sees a plain name, one accented name and an empty line, and the append is tried with one pair of plain names. A change that trimmed blanks or damaged an unusual character while appending could go unnoticed and spoil a user's list. We want the encoding, the writer and the append each checked, byte for byte, against the same set of awkward entries.

The purge list is a file that belongs to the user, and its contract is short: an entry is stored as UTF-8 followed by CR LF, neither trimmed nor changed in case. The header states this for the module, and three functions carry it out when text goes to disk: encodeLine, LineWriter::writeLine and appendLines. The tests should hold all three to that contract with entries that could actually break it.

Today the coverage differs between the three. The writer test ends by comparing the file with "readme.txt\r\ncaf\xc3\xa9.nfo\r\n\r\n", so the writer meets one plain name, one accented name and one empty entry. It meets no blank at either end of an entry, no tab, no capitals and no character longer than two bytes in UTF-8.

The append test is narrower in this respect. It varies the list that is already there, which is what it is for, but it always adds the same two plain names. An append that trimmed its input would write "trail" for "trail  " and still pass, because neither name has blanks to lose. That is the case I care about most, since the append changes the user's own file.

For encodeLine, the reading test passes its result back through splitLines and then checks that the joined bytes end with "\r\n". That shows that the two functions agree with each other, which is useful, but it never compares the bytes of one encoded entry with a literal. A direct comparison is cheap, and when it fails it names the wrong bytes instead of a wrong list of strings.

The simplest way to cover the three evenly is one table of entries, each paired with the bytes expected for it. I put it in a helper, addEntryRows, which declares the columns entry and bytes and adds the rows, and the three new data functions do nothing but call it. An awkward entry added later then reaches every way of writing at once, and the three tests cannot drift apart in what they consider awkward.

The alternative is to give appendsOnOwnLine another column for the added entries. QTest wants every row to fill every column, so each existing row would have to repeat the same two names, and the table would mix two questions: what the list looked like before, and what is being added. I prefer to leave that test as it is and to ask the second question in a test of its own.

The rows follow from the contract. There is a plain name as a baseline, an empty entry, leading blanks, trailing blanks, a lone tab, capitals and a wildcard pattern. Three more rows hold characters that take two, three and four bytes in UTF-8. The four-byte one matters because QString stores it as a surrogate pair, so code that converted one UTF-16 unit at a time would damage it while handling the other two correctly. The expected bytes are written out as literals and not computed with toUtf8, because a computed value could repeat the mistake it is meant to catch.

The writer test places the entry between the plain lines "first" and "last". For the trailing-blanks row the finished file must be "first\r\ntrail  \r\nlast\r\n". For the empty row it must be "first\r\n\r\nlast\r\n", so an entry that was silently dropped, or that gained a second line end, shows up at once. The test also reads the file before the writer is closed, because the header promises that a line is recorded when writeLine returns, and that promise should hold for these entries too.

The append test starts from "a\r\nlast", a list whose last line has no line end, because there the append has to supply a CR LF before the entry as well as one after it. With the accented row the file must become "a\r\nlast\r\ncaf\xc3\xa9.txt\r\n". The test then adds "next.txt" in a second call and expects exactly "next.txt\r\n" after those bytes. If the first append failed to end its line, the second name would either run into the entry or need an extra line end in front of it, and the final comparison of the lines read back documents the intended result.

The empty entry deserves a thought of its own in the append. The header says that nothing is written for no lines, but a list holding one empty string is still one line, so it should add one empty line. From "a\r\nlast" the result is "a\r\nlast\r\n\r\n": the first CR LF ends the old line and the second is the empty entry. Reading back after the second append must then give "a", "last", an empty string and "next.txt".

The encoding test also checks that breaksLine is false for each row. The table only makes sense for entries that can stand on one line, and this ties the rows to the module's own definition of that. I deliberately leave entries that contain a CR or an LF out of the table: the header offers breaksLine for detecting them and does not say what appendLines does with one, so an expectation there would be my invention and not part of the contract.

Nothing in the program has to change, and the existing tests keep all their checks. From the program, the new tests use only functions that the purge header declares, together with str, readBytes and writeBytes from the test support and the test file's own list helper. Every expectation follows from the documented format, so the tests should pass with the program as it stands. The file already contains accented text in its source, so the literal characters in the new rows bring no new requirement for the encoding of the source.

@@ -23,6 +23,23 @@
     QStringList out;
     for (const char* t : texts) out << str(t);
     return out;
+}
+
+// Entries that a careless writer would change, each with the bytes the list holds for it.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain name") << str("readme.txt") << QByteArray("readme.txt\r\n");
+    QTest::newRow("empty") << str("") << QByteArray("\r\n");
+    QTest::newRow("leading blanks") << str("  lead") << QByteArray("  lead\r\n");
+    QTest::newRow("trailing blanks") << str("trail  ") << QByteArray("trail  \r\n");
+    QTest::newRow("tab only") << str("\t") << QByteArray("\t\r\n");
+    QTest::newRow("capitals") << str("ReadMe.TXT") << QByteArray("ReadMe.TXT\r\n");
+    QTest::newRow("wildcards") << str("?eadme.*") << QByteArray("?eadme.*\r\n");
+    QTest::newRow("two-byte character") << str("café.txt") << QByteArray("caf\xc3\xa9.txt\r\n");
+    QTest::newRow("three-byte character") << str("█.nfo") << QByteArray("\xe2\x96\x88.nfo\r\n");
+    QTest::newRow("four-byte character") << str("𝄞.txt") << QByteArray("\xf0\x9d\x84\x9e.txt\r\n");
 }
 
 // Files in the folder other than the ones named: leftovers of a replace that went wrong.
@@ -64,15 +81,21 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void encodesEntryAsGiven_data();
+    void encodesEntryAsGiven();
     void readsFirstLines_data();
     void readsFirstLines();
     void crLfSplitAcrossReads();
     void missingFileIsNotRead();
     void writerWritesCrLfAndEmptiesOldFile();
+    void writerKeepsEntryAsGiven_data();
+    void writerKeepsEntryAsGiven();
     void writerRefusesFolder();
     void writerKeepsWholeLinesWhenFull();
     void appendsOnOwnLine_data();
     void appendsOnOwnLine();
+    void appendKeepsEntryAsGiven_data();
+    void appendKeepsEntryAsGiven();
     void appendOfNothingLeavesFile();
     void appendKeepsPermissionsAndLink();
     void failedAppendLeavesListWhole_data();
@@ -118,6 +141,21 @@
     for (const QString& line : lines) written += purgefile::encodeLine(line);
     QCOMPARE(purgefile::splitLines(written), lines);
     QVERIFY(lines.isEmpty() || written.endsWith("\r\n"));
+}
+
+void TestPurgeFile::encodesEntryAsGiven_data()
+{
+    addEntryRows();
+}
+
+void TestPurgeFile::encodesEntryAsGiven()
+{
+    // readsLines takes the encoded bytes through splitLines and back; here they are
+    // compared as they stand.
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!purgefile::breaksLine(entry));
+    QCOMPARE(purgefile::encodeLine(entry), bytes);
 }
 
 void TestPurgeFile::readsFirstLines_data()
@@ -197,6 +235,30 @@
     QCOMPARE(readBytes(path), QByteArray("readme.txt\r\ncaf\xc3\xa9.nfo\r\n\r\n"));
 }
 
+void TestPurgeFile::writerKeepsEntryAsGiven_data()
+{
+    addEntryRows();
+}
+
+void TestPurgeFile::writerKeepsEntryAsGiven()
+{
+    // Between two plain lines, so that a lost or doubled line end shows too.
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("purge.bak"));
+    purgefile::LineWriter writer;
+    QVERIFY(writer.create(path));
+    QVERIFY(writer.writeLine(str("first")));
+    QVERIFY(writer.writeLine(entry));
+    const QByteArray soFar = QByteArray("first\r\n") + bytes;
+    QCOMPARE(readBytes(path), soFar);
+    QVERIFY(writer.writeLine(str("last")));
+    writer.close();
+    const QByteArray whole = soFar + "last\r\n";
+    QCOMPARE(readBytes(path), whole);
+}
+
 void TestPurgeFile::writerRefusesFolder()
 {
     QTemporaryDir dir;
@@ -264,6 +326,31 @@
     QCOMPARE(purgefile::readLines(path), expected);
 }
 
+void TestPurgeFile::appendKeepsEntryAsGiven_data()
+{
+    addEntryRows();
+}
+
+void TestPurgeFile::appendKeepsEntryAsGiven()
+{
+    // appendsOnOwnLine varies the list and always adds the same two names; here the entry
+    // varies. It follows a line without end, and a second append follows it.
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("purge.txt"));
+    QVERIFY(writeBytes(path, "a\r\nlast"));
+    const QStringList added {entry};
+    QVERIFY(purgefile::appendLines(path, added));
+    const QByteArray once = QByteArray("a\r\nlast\r\n") + bytes;
+    QCOMPARE(readBytes(path), once);
+    QVERIFY(purgefile::appendLines(path, list({"next.txt"})));
+    const QByteArray twice = once + "next.txt\r\n";
+    QCOMPARE(readBytes(path), twice);
+    const QStringList expected {str("a"), str("last"), entry, str("next.txt")};
+    QCOMPARE(purgefile::readLines(path), expected);
+}
+
 void TestPurgeFile::appendOfNothingLeavesFile()
 {
     QTemporaryDir dir;
